GridSampler decides every cell from the one pixel under its centre, so a single speck or printing gap there flips a binary module or gives a wrong grey value, even when the rest of the cell is clean. Let users have several points read per cell through global.ini, section NEW_GRID_SAMPLER. SAMPLES_PER_SIDE gives the points along each side (1 to 5, even counts rounded up). SAMPLE_SPREAD gives the share of the cell's width they cover (default 0.5). Binary cells take the majority, grey cells the rounded mean. Without these settings, results must stay as they are.

Both sampling paths end in the same place: sampleRows fills a buffer with one point per cell, maps it, and hands the row to a lambda. The binary lambda sets the target module if source.get is true at that one pixel. The grey lambda copies one byte. Everything the image says about a cell away from its centre is ignored.

That is fragile when modules are several pixels wide. Suppose the transform is a plain scaling by 10 and the cell is column 2, row 1. Its centre (2.5, 1.5) maps to (25, 15). If the cell is solid black but pixel (25, 15) is a white speck, the module stays white today, although the rest of the cell is black. In a grey image where the cell is 40 throughout and that pixel is 220, the sampled byte is 220.

The remedy is to read a small square of points per cell and combine them. With three points per side and half of the cell's width covered, the offsets are about 0.333, 0.5 and 0.667. For the same cell, x lands on pixels 23, 25 and 26, and y lands on 13, 15 and 16. Eight of the nine points are black, so the module is set. In the grey case the sum is 8 * 40 + 220 = 540, and the rounded mean is 60, much closer to 40 than 220 is.

I do not want this to become the default. When a module is only about two pixels wide, the extra points fall on the same pixel or its direct neighbour, so they add cost and can pull in the edge of the next module. Detector.cpp calls both sampling functions, and its results should not shift because of a new default. The sampler already has its own section, NEW_GRID_SAMPLER, for tunables, so two more keys there fit the way it is tuned now, and a missing key means one point per cell.

An argument on sampleGrid and sampleGridGray would be the other obvious route. It would change declarations that other files use, and it would make the detector decide something that depends on print quality and camera, which is what a tunables file is for. Smoothing the whole image before sampling is also possible, but it would treat pixels the grid never touches and would blur across module edges.

The number of points per side has to be odd. An odd number squared is odd, so the binary vote cannot tie and needs no rule for equal counts. An odd count also keeps the true centre among the points. I clamp the configured value to the range 1 to 5 and then set its lowest bit, so 2 becomes 3 and 4 becomes 5. Because 5 is itself odd, setting the bit can never exceed the maximum. Zero and negative values become 1. Five per side already means 25 points per cell, and I see little reason to go further.

The spread is the part of the cell's width, centred on its middle, that is divided evenly among the points. The default of 0.5 keeps all points in the inner half, away from edges where the transform's small errors matter most. A value of 1.0 uses the full width and gives offsets of 1/6, 1/2 and 5/6 for three points. Anything outside the range above 0 up to 1 falls back to the default. I write that test in negated form so that NaN falls back too, instead of turning every coordinate into NaN.

The default path must be exact, not merely close. With one point per side the distance from the centre is 0.5 / 1 - 0.5, which is 0, so the offset is exactly 0.5 whatever the spread is. The buffer then holds k + 0.5 and y + 0.5 for each cell, the same floats as now. The binary vote becomes 2 * black > 1, which holds exactly when the one pixel is black. The grey mean becomes (sum + 0) / 1, which is the byte itself.

The out-of-bounds limit needs care. It is currently 30 percent of the number of cells, less one, and it is compared with a count of points. That works only because a cell has one point. With nine points per cell and an unchanged limit, a grid with only a few percent of its points outside would be refused. So the limit has to be computed over all points: for 54 cells a side it stays 873 with one point and becomes 7872 with nine. The message about 30 percent remains correct.

The points are still checked and nudged before any pixel is read. That order matters more now, because an outer point of a border cell can leave the image while the centre is still inside. Such a point is pulled onto the border and votes with the border pixel, as a stray centre does today. Since checkAndNudgePoints works on a flat list of x, y pairs, it needs no change for a longer list.

I would rather not have both lambdas repeat the loop over a cell's points. sampleRows can do the summing itself and take two small callables: one reads the value of a pixel, the other stores the finished cell from the sum and the number of points. The binary path reads 1 or 0 and stores a majority; the grey path reads a byte and stores a mean. The arithmetic of the point layout then lives only in the function that builds it. The sum cannot overflow an int, since 25 * 255 is 6375.

Cost grows with the number of points: three per side means nine times the mapping and reading, and the row buffer is nine times as long. That buffer is still one row of cells, so memory stays small. The extra work falls only on installations that ask for it.

The grey path starts reading the tunables as well, which it has no need to do now. gridSamplerConfiguration() probably parses the file once and keeps the result, so later calls should cost only lookups, but a changed setting would then need a restart. A missing file should simply give the defaults. The header's description of reading the centre of every cell stays true for the default and could mention the option at some later point.

Tests should first pin the default: a cell whose centre pixel differs from its surroundings still takes the centre's value in both paths. The existing grey check that accepts a shift of 80 and refuses 81 at dimension 270 guards the limit for one point. With three per side configured, the cell from the example above should come out black, and its grey counterpart should be 60. Such a test probably has to run in its own process with its own global.ini, because the settings are likely read only once. Values of 0, 2 and 9 for the count, and 0 and 1.5 for the spread, would cover the clamping and the fallback.

@@ -1,15 +1,20 @@
 /*
- * Reads a symbol out of an image by mapping cell centres through a perspective transform and
- * looking up the pixel under each. The binary path first tests the mapped outline and the
- * squareness of the mapped grid, then samples; the grey path goes straight to sampling. Both hand
- * a small lambda to one shared row loop, which maps a row, pulls stray points onto the border,
- * counts them and only then lets the lambda read pixels. Failures travel through the ErrorHandler,
- * and a partly filled result is dropped.
+ * Reads a symbol out of an image by mapping sample points of each cell through a perspective
+ * transform and looking up the pixel under each point. By default a cell has one point, its
+ * centre. SAMPLES_PER_SIDE and SAMPLE_SPREAD in the NEW_GRID_SAMPLER section of global.ini
+ * replace it by a small square of points, whose majority (binary) or mean (grey) becomes the cell.
+ *
+ * The binary path first tests the mapped outline and the squareness of the mapped grid, then
+ * samples; the grey path goes straight to sampling. Both hand two small lambdas to one shared row
+ * loop, which maps a row, pulls stray points onto the border, counts them and only then lets the
+ * first lambda read pixels and the second store the cells. Failures travel through the
+ * ErrorHandler, and a partly filled result is dropped.
  */
 #include "barcode/symbologies/vqcode/GridSampler.h"
 
 #include <INIReader.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "barcode/core/common/IniFile.h"
@@ -22,6 +27,9 @@
 
 const char* const kGridSamplerSection = "NEW_GRID_SAMPLER";
 constexpr int kOutlinePoints = 36;
+// Must be odd, see configuredPattern().
+constexpr int kMaxSamplesPerSide = 5;
+constexpr double kDefaultSampleSpread = 0.5;
 constexpr double kGridSamplerPi = 3.14159265358979323846;
 
 const INIReader& gridSamplerConfiguration() {
@@ -35,29 +43,68 @@
 // inside the image, so the conversion is safe.
 int pixel(float value) { return static_cast<int>(value); }
 
-// 30 percent of the grid's cells, the most that may fall outside the image.
-long outOfBoundsLimit(int dimension) {
-    // For 54 cells a side this is 8748 / 10 = 874, less 1 = 873, and sampling stops as soon as the
-    // count reaches 873.
-    return (3L * dimension * dimension) / 10 - 1;
-}
-
+// Where the sample points of a cell lie. The offsets are in cells, counted from the cell's low
+// edge, and serve x and y alike, so the points form a square.
+struct SamplePattern {
+    std::vector<float> offsets;
+
+    int pointsPerCell() const { return static_cast<int>(offsets.size() * offsets.size()); }
+};
+
+// The pattern the tunables ask for; without them, the cell's centre alone.
+SamplePattern configuredPattern() {
+    const INIReader& ini = gridSamplerConfiguration();
+    // Setting the low bit makes the count odd: 2 becomes 3 and 4 becomes 5. An odd count keeps the
+    // centre among the points and leaves no ties in the binary vote.
+    const int perSide =
+        std::clamp(iniInt(ini, kGridSamplerSection, "SAMPLES_PER_SIDE", 1), 1, kMaxSamplesPerSide) | 1;
+    // The share of the cell's width, around its centre, that is divided among the points. The
+    // negated form also catches NaN.
+    double spread = iniReal(ini, kGridSamplerSection, "SAMPLE_SPREAD", kDefaultSampleSpread);
+    if (!(spread > 0.0 && spread <= 1.0)) {
+        spread = kDefaultSampleSpread;
+    }
+    SamplePattern pattern;
+    for (int i = 0; i < perSide; ++i) {
+        // Exactly 0 for the middle point, so that a single point sits at 0.5 for any spread. Three
+        // points with a spread of 0.5 sit at 1/3, 1/2 and 2/3.
+        const double fromCentre = (i + 0.5) / perSide - 0.5;
+        pattern.offsets.push_back(static_cast<float>(0.5 + spread * fromCentre));
+    }
+    return pattern;
+}
+
+// 30 percent of the grid's sample points, the most that may fall outside the image.
+long outOfBoundsLimit(int dimension, int pointsPerCell) {
+    // For 54 cells a side and one point per cell this is 8748 / 10 = 874, less 1 = 873, and
+    // sampling stops as soon as the count reaches 873. With nine points per cell it is 7872.
+    return (3L * dimension * dimension * pointsPerCell) / 10 - 1;
+}
+
+// Calls readPixel(x, y) for every sample point of a cell and then writeCell(column, row, sum of
+// the values read, number of points).
 // The count of outside points runs over the whole grid, not per row, so a bad transform is given
-// up at the row where the total reaches the limit. Rows before that have already gone to readRow,
-// so callers must discard their target when this returns false.
-template <typename ReadRow>
+// up at the row where the total reaches the limit. Rows before that have already gone to
+// writeCell, so callers must discard their target when this returns false.
+template <typename ReadPixel, typename WriteCell>
 bool sampleRows(int dimension, int width, int height, const PerspectiveTransform& transform, ErrorHandler& err,
-                ReadRow readRow) {
-    const long limit = outOfBoundsLimit(dimension);
+                ReadPixel readPixel, WriteCell writeCell) {
+    const SamplePattern pattern = configuredPattern();
+    const int perCell = pattern.pointsPerCell();
+    const long limit = outOfBoundsLimit(dimension, perCell);
     long out = 0;
-    std::vector<float> points(2 * static_cast<size_t>(dimension));
+    std::vector<float> points(2 * static_cast<size_t>(dimension) * static_cast<size_t>(perCell));
     for (int y = 0; y < dimension; ++y) {
-        // Half a cell is added to aim at the centre: cell 0 is sampled at 0.5. Both coordinates
-        // are refilled for each row because mapPoints overwrites the buffer in place.
-        const float cy = static_cast<float>(y) + 0.5f;
+        // The points of one cell lie next to each other in the buffer. Both coordinates are
+        // refilled for each row because mapPoints overwrites the buffer in place.
+        size_t next = 0;
         for (int k = 0; k < dimension; ++k) {
-            points[2 * static_cast<size_t>(k)] = static_cast<float>(k) + 0.5f;
-            points[2 * static_cast<size_t>(k) + 1] = cy;
+            for (const float dy : pattern.offsets) {
+                for (const float dx : pattern.offsets) {
+                    points[next++] = static_cast<float>(k) + dx;
+                    points[next++] = static_cast<float>(y) + dy;
+                }
+            }
         }
         transform.mapPoints(points);
         out += GridSampler::checkAndNudgePoints(width, height, points, err);
@@ -68,9 +115,17 @@
             err = ReaderErrorHandler("Over 30% points out of bounds.");
             return false;
         }
-        // Must come after the nudge and both checks: readRow indexes the image without bounds
+        // Must come after the nudge and both checks: readPixel indexes the image without bounds
         // tests of its own.
-        readRow(y, points);
+        size_t at = 0;
+        for (int k = 0; k < dimension; ++k) {
+            int sum = 0;
+            for (int s = 0; s < perCell; ++s) {
+                sum += readPixel(pixel(points[at]), pixel(points[at + 1]));
+                at += 2;
+            }
+            writeCell(k, y, sum, perCell);
+        }
     }
     return true;
 }
@@ -193,13 +248,14 @@
     BitMatrix& target = *bits;
     // Cells are only ever switched on here, so the result relies on the new matrix starting out
     // clear.
-    const bool ok = sampleRows(dimension, width, height, *transform, err, [&](int y, const std::vector<float>& p) {
-        for (int k = 0; k < dimension; ++k) {
-            if (source.get(pixel(p[2 * static_cast<size_t>(k)]), pixel(p[2 * static_cast<size_t>(k) + 1]))) {
+    const bool ok = sampleRows(
+        dimension, width, height, *transform, err, [&](int x, int y) { return source.get(x, y) ? 1 : 0; },
+        [&](int k, int y, int black, int perCell) {
+            // The number of points is odd, so one colour always has the majority.
+            if (2 * black > perCell) {
                 target.set(k, y);
             }
-        }
-    });
+        });
     return ok ? bits : Ref<BitMatrix>();
 }
 
@@ -220,15 +276,19 @@
     const int height = image->getHeight();
     const unsigned char* source = image->getData();
     unsigned char* target = grey->getData();
-    const bool ok = sampleRows(dimension, width, height, *transform, err, [&](int y, const std::vector<float>& p) {
-        for (int k = 0; k < dimension; ++k) {
-            // The cast to size_t needs the nudged values: -0.5 truncates to 0 first, so no
-            // negative index arises. The offset below assumes rows stored without padding.
-            const size_t px = static_cast<size_t>(pixel(p[2 * static_cast<size_t>(k)]));
-            const size_t py = static_cast<size_t>(pixel(p[2 * static_cast<size_t>(k) + 1]));
-            target[static_cast<size_t>(y) * dimension + k] = source[py * static_cast<size_t>(width) + px];
-        }
-    });
+    const bool ok = sampleRows(
+        dimension, width, height, *transform, err,
+        [&](int x, int y) {
+            // The casts to size_t need the nudged values: -0.5 has been truncated to 0 by now, so
+            // no negative index arises. The offset assumes rows stored without padding.
+            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+            return static_cast<int>(source[row + static_cast<size_t>(x)]);
+        },
+        [&](int k, int y, int sum, int perCell) {
+            // The mean, rounded to the nearest value; a single point keeps its byte.
+            target[static_cast<size_t>(y) * dimension + k] =
+                static_cast<unsigned char>((sum + perCell / 2) / perCell);
+        });
     return ok ? grey : Ref<ByteMatrix>();
 }
 
